Drawing a 3D scene control whose rectangle has zero width or height still does the full world pass, although no pixel can show. Such a draw should leave the device and the renderer's projection alone, with camera and viewport getters still current. Viewport reads should happen only when the viewport changes.

OnDraw fills m_viewport from the control's rectangle and passes it to keeper.Set whatever its size. With a width or height of 0 the device is still given the new viewport, and the depth clear and world render follow it. That pass is the expensive part of this control, and it runs on each draw, yet a viewport without area has no pixel to receive it. CViewportKeeper adds a smaller cost: its constructor calls GetViewport immediately, so a draw that ends before Set has read a viewport that nobody needs.

I test m_viewport.Width and m_viewport.Height just before keeper.Set and return if either is 0. Testing the rectangle at the start of OnDraw would save more, but GetCamera reports the camera found at the last draw and GetViewport returns m_viewport, so an earlier return could leave both out of date. Reading the old viewport moves into Set, before m_changed becomes true. The m_changed check there keeps a second Set from overwriting the saved viewport with a narrowed one.

Take an origin of (100, 50) and a rectangle 0 wide and 240 high. At present Set sends X 100, Y 50, Width 0, Height 240 to the device and the world pass follows. With the check, m_viewport holds the same values, but the device gets no Viewport call and the draw ends there. A rectangle 320 wide with a Height() of -240 is unaffected, because std::abs makes it 240 before the test.

For a control without area, the depth clear and the renderer's new projection no longer happen, and neither does any error the device may raise for an empty viewport. Reading the viewport later is safe only if nothing earlier in OnDraw changes it; that is probably so, but I still have to check it. Tests should pin down that zero width and zero height each cause no GetViewport, Viewport, Clear or Render call while both getters are current, and that a control with area still gets the old viewport back, even when the Viewport call in Set throws.

@@ -45,11 +45,7 @@
 class CViewportKeeper
 {
 public:
-    CViewportKeeper()
-    {
-        if (g_pGraphics)
-            g_pGraphics->GetViewport(m_saved);
-    }
+    CViewportKeeper() = default;
     CViewportKeeper(const CViewportKeeper&) = delete;
     CViewportKeeper& operator=(const CViewportKeeper&) = delete;
     // An engine failure on the way back goes to the caller; while another one travels it is dropped, as the
@@ -78,6 +74,10 @@
     }
     void Set(const D3DVIEWPORT8& viewport)
     {
+        // Read only now, so that a draw that ends before it changes the viewport does not ask the
+        // device. A second Set keeps the viewport saved by the first.
+        if (!m_changed)
+            g_pGraphics->GetViewport(m_saved);
         // Marked before the call, so that the old viewport is restored even when this call throws.
         m_changed = true;
         g_pGraphics->Viewport(viewport);
@@ -201,6 +201,10 @@
     m_viewport.Height = static_cast<DWORD>(std::abs(m_rect.Height()));
     m_viewport.MinZ = 0.0f;
     m_viewport.MaxZ = 1.0f;
+    // A control without area shows no pixel of the world, so the whole pass is left out. It ends
+    // here and not earlier because GetCamera and GetViewport report the values of the last draw.
+    if (m_viewport.Width == 0 || m_viewport.Height == 0)
+        return;
     keeper.Set(m_viewport);
     // Clears the depth but not the colour: the 2D picture drawn earlier stays behind the world,
     // and old depth values cannot hide it.
